Some JSON syntax errors from FromJson and ReadJson blame the wrong thing. A misspelt true, false or null, or a minus sign without a digit, is reported as a bad character "looking for beginning of value". A document that opens with a stray bracket, comma or colon reads as "unexpected end of JSON input", while a string cut off right after a backslash reads as an invalid character. Unprintable bytes above ASCII appear raw in the quotes.

Please make these messages name the real fault in the decoder's wording, including the literal and the expected character. Other messages should keep their text.

ReaderMessage turns a RapidJSON error code and an offset into a sentence in the style of the host's decoder. Most codes map cleanly to one sentence, but a few of them cover several different faults. In those cases the present text picks one sentence for all of them, and it is sometimes the wrong one.

The clearest case is kParseErrorValueInvalid, which shares a branch with default and always says "looking for beginning of value". RapidJSON raises that code when no value starts at the offset. It also raises it when true, false or null goes wrong partway through, and when a minus sign is not followed by a digit. In the last two situations a value has already begun, so the message sends the reader to the wrong question.

Take the input `[tru3]`. The reader accepts t, r and u and stops at offset 4, on the 3. Today the result is "invalid character '3' looking for beginning of value". With the new code it is "invalid character '3' in literal true (expecting 'e')", which says both what was being read and what was due. Likewise `-x` stops at offset 1 and changes from the same vague sentence to "invalid character 'x' in numeric literal".

The error code alone cannot separate these cases, but the text can. The offset points at the byte that failed, so whatever the reader had already accepted of the value lies directly before it. When a value is due and nothing of it has been read, the byte before the offset is whitespace, an opening bracket, a comma or a colon, or there is none. A minus sign there means a number has begun, and lower-case letters there mean a literal has begun.

That is why I look backwards from the offset in a small function, InvalidValueAt, instead of recording state while parsing. The handler receives an event for a literal only once it is complete, so it never learns about a half-read literal. Scanning the whole document again from the front would mean a second tokenizer that has to agree with the first. The backward walk covers only the letters of one partial literal, and it runs only once parsing has failed.

The walk collects the run of letters before the offset and compares it with the start of each of the three literals. An empty run must not match, because every literal starts with the empty string, so that is excluded explicitly. I also require the run to be shorter than the literal, which keeps the index of the expected character in range. The three words begin with different letters, so at most one can match, and if none does the old sentence remains.

The second wrong message comes from the guard at the top of ReaderMessage. It returns "unexpected end of JSON input" when the offset is at or past the end, and also whenever the code is kParseErrorDocumentEmpty. RapidJSON's iterative parser, which is probably the mode in use here, reports that code when the first token cannot start a document. A lone `]` therefore has offset 0 in a text of size 1, and the message claims the text ended although a byte is sitting right there.

I reduce the guard to the offset test alone and send kParseErrorDocumentEmpty to the "looking for beginning of value" sentence. An empty text still has offset 0 and size 0, so it keeps "unexpected end of JSON input", the wording the header promises for it. For `]` the answer becomes "invalid character ']' looking for beginning of value". The guard itself has to stay, because the escape branch indexes text[offset] directly.

The third problem is the mirror image, in the kParseErrorStringEscapeInvalid branch. It looks at the byte after the backslash only if offset + 1 < text.size(), and otherwise falls through to the string literal sentence. For a text of five bytes, a quote, abc and a backslash, the offset is 4 and 5 < 5 is false. The message then blames the backslash as an invalid character, although the text is simply cut short.

Both the hex escape branch and this one need the same rule: describe the byte at some position, or say the input ended if there is no such byte. I put that rule in a helper, InvalidAt, which takes the text, a position and the phrase for the context. The escape branch then asks about offset + 1 and gets the right answer in both situations, and the hex branch no longer needs a bounds test of its own.

Once the helper exists, I want the remaining branches to use it too. Otherwise the sentence would be assembled in two styles within one switch, and the local string c would have to survive for some of them. The helper writes the same prefix, the quoted byte, one space and the phrase, so "after array element", "after object key" and their neighbours come out byte for byte as they do now.

The last piece is QuoteChar. It escapes ASCII control characters, but any byte from 0x80 up goes out as its code point, printable or not. A stray byte 0xa0 therefore puts a no-break space between the quotes, which looks like an ordinary blank, and 0x80 puts an invisible control character there. I use base::IsPrintRune to choose: unprintable ones become `'\u00a0'` or `'\u0080'`, while a byte such as 0xe9 still shows as its letter.

Compatibility comes down to message text, since no input changes between accepted and refused: this code runs only after the reader has already failed. A caller that compares the exact old sentence for one of these inputs would notice, and that is the purpose of the request. I leave default as a separate branch from kParseErrorValueInvalid, so a code with no specific branch never gets a guess about literals.

Tests should pin `[tru3]`, `nan`, which fails on the a with 'u' expected, `-x`, a lone `]`, the string ending in a backslash, and a 0xa0 byte where a value is due. Beside them belong cases that must not move: the empty text, `tru` cut short, which is still an unexpected end, `[x]`, which still looks for the beginning of a value, and a bad escape such as `\q`. It also has to be checked whether any existing test holds one of the old sentences.

@@ -422,7 +422,8 @@
   std::vector<Frame> stack_;
 };
 
-// A character as the decoder's messages show it: 'x', '\'', '"', '\n'.
+// A byte as the decoder's messages show it: 'x', '\'', '"', '\n', and as
+// '\u00a0' when it lies beyond ASCII and its code point does not print.
 std::string QuoteChar(unsigned char c) {
   if (c == '\'') return "'\\''";
   if (c == '"') return "'\"'";
@@ -442,6 +443,10 @@
         out += "\\x";
         out += kHex[c >> 4];
         out += kHex[c & 15];
+      } else if (c >= 0x80 && !base::IsPrintRune(c)) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
       } else if (c < 0x80) {
         out += static_cast<char>(c);
       } else {
@@ -452,23 +457,54 @@
   return out;
 }
 
+// The message for a fault at text[i]: the byte there is invalid in the
+// context that `where` names, or the text ends before it.
+std::string InvalidAt(std::string_view text, size_t i, std::string_view where) {
+  if (i >= text.size()) return "unexpected end of JSON input";
+  std::string out = "invalid character ";
+  out += QuoteChar(static_cast<unsigned char>(text[i]));
+  out += ' ';
+  out += where;
+  return out;
+}
+
+// The message for a value that fails at text[offset]. The reader has one code
+// for a byte that starts no value, a misspelt true, false or null, and a minus
+// sign without a digit; it points at the byte that failed, so what it had
+// accepted of the value stands directly before the offset.
+std::string InvalidValueAt(std::string_view text, size_t offset) {
+  static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+  if (offset > 0 && text[offset - 1] == '-') {
+    return InvalidAt(text, offset, "in numeric literal");
+  }
+  size_t start = offset;
+  while (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') --start;
+  std::string_view read = text.substr(start, offset - start);
+  for (std::string_view literal : kLiterals) {
+    if (read.empty() || read.size() >= literal.size() || !literal.starts_with(read)) continue;
+    std::string where = "in literal " + std::string(literal) + " (expecting ";
+    where += QuoteChar(static_cast<unsigned char>(literal[read.size()]));
+    where += ')';
+    return InvalidAt(text, offset, where);
+  }
+  return InvalidAt(text, offset, "looking for beginning of value");
+}
+
+// The decoder's message for the reader's error code at text[offset].
 std::string ReaderMessage(rapidjson::ParseErrorCode code, std::string_view text, size_t offset) {
   using rapidjson::ParseErrorCode;
-  if (offset >= text.size() || code == rapidjson::kParseErrorDocumentEmpty) {
-    return "unexpected end of JSON input";
-  }
-  std::string c = QuoteChar(static_cast<unsigned char>(text[offset]));
+  if (offset >= text.size()) return "unexpected end of JSON input";
   switch (code) {
     case rapidjson::kParseErrorDocumentRootNotSingular:
-      return "invalid character " + c + " after top-level value";
+      return InvalidAt(text, offset, "after top-level value");
     case rapidjson::kParseErrorObjectMissName:
-      return "invalid character " + c + " looking for beginning of object key string";
+      return InvalidAt(text, offset, "looking for beginning of object key string");
     case rapidjson::kParseErrorObjectMissColon:
-      return "invalid character " + c + " after object key";
+      return InvalidAt(text, offset, "after object key");
     case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
-      return "invalid character " + c + " after object key:value pair";
+      return InvalidAt(text, offset, "after object key:value pair");
     case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
-      return "invalid character " + c + " after array element";
+      return InvalidAt(text, offset, "after array element");
     case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex: {
       // The reader points at the backslash of the escape (of the first one,
       // for a surrogate pair); the fault is the first byte that is not a hex
@@ -484,20 +520,16 @@
         }
         if (digits < 4) break;
       }
-      if (i >= text.size()) return "unexpected end of JSON input";
-      return "invalid character " + QuoteChar(static_cast<unsigned char>(text[i])) +
-             " in \\u hexadecimal character escape";
+      return InvalidAt(text, i, "in \\u hexadecimal character escape");
     }
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
       return "invalid surrogate pair in \\u escape";
     case rapidjson::kParseErrorStringEscapeInvalid:
       // The reader points at the backslash of a bad escape, or at a raw
       // control character inside the string.
-      if (text[offset] == '\\' && offset + 1 < text.size()) {
-        return "invalid character " + QuoteChar(static_cast<unsigned char>(text[offset + 1])) +
-               " in string escape code";
-      }
-      return "invalid character " + c + " in string literal";
+      // A text that stops at the backslash is cut short, not malformed.
+      if (text[offset] == '\\') return InvalidAt(text, offset + 1, "in string escape code");
+      return InvalidAt(text, offset, "in string literal");
     case rapidjson::kParseErrorNumberTooBig: {
       size_t end = offset;
       while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) !=
@@ -509,14 +541,16 @@
     }
     case rapidjson::kParseErrorStringInvalidEncoding:
     case rapidjson::kParseErrorStringMissQuotationMark:
-      return "invalid character " + c + " in string literal";
+      return InvalidAt(text, offset, "in string literal");
     case rapidjson::kParseErrorNumberMissFraction:
-      return "invalid character " + c + " after decimal point in numeric literal";
+      return InvalidAt(text, offset, "after decimal point in numeric literal");
     case rapidjson::kParseErrorNumberMissExponent:
-      return "invalid character " + c + " in exponent of numeric literal";
+      return InvalidAt(text, offset, "in exponent of numeric literal");
     case rapidjson::kParseErrorValueInvalid:
+      return InvalidValueAt(text, offset);
+    case rapidjson::kParseErrorDocumentEmpty:  // opens with a byte that starts no value
     default:
-      return "invalid character " + c + " looking for beginning of value";
+      return InvalidAt(text, offset, "looking for beginning of value");
   }
 }
 
